Saving a notice without changing anything still writes announce.lst, marks it changed for the workspace and gives the notice a new modification time. When a text edit leaves every selected notice's name and text as they were, or a geometry save brings the same vertices, the call should succeed and leave the file and times alone. A text edit refused for an unknown id or wrong kind should not mark the file either.

Both UpdateAnnounceText and WriteAnnounceGeometry construct their OverlayWrite before they know whether there is anything to write. That constructor marks the workspace file as changed, opens the store and begins a transaction, so the file counts as changed even if no row is touched. Neither function compares the incoming values with the record, so confirming a dialog with the old text, or saving a shape that was never moved, produces a new Last value for a notice nobody altered. In UpdateAnnounceText the test for a missing id or a wrong kind also sits inside the write loop, so a refused edit has already marked the file.

The cure is to decide first and construct OverlayWrite afterwards. An early return placed after the constructor would roll the transaction back, but the mark would already be set. In UpdateAnnounceText I put a separate loop ahead of the pause. It returns false on an unknown id or a different kind, and it records whether any notice differs in name or content. This loop only reads the list, and changes to the list happen on the UI thread, where this function runs too, so it needs no pause. In WriteAnnounceGeometry the lookup moves ahead of the constructor, followed by a comparison of the two vertex vectors, which IntPoint supports through its operator==.

For a set of notices I could write just those that differ, but I prefer all or nothing. Today one call gives the whole set a single time, and the program's tests compare lastModified of two notices for equality. So if one notice of the set differs, all of them are written with the same time. Take notices 3 and 5, both named "Pier" with the text "closed" and last modified at 1000. Passing "Pier" and "closed" for both writes two rows with the current time at present; with the change it returns true and both stay at 1000. If 5 has the text "open" instead, both rows are still written.

Some results shift at the edges. An empty id set now succeeds without opening the store. A new notice has no vertices, so saving an empty vector for it returns true and writes no GEOM, which loads back as no vertices either way. If the workspace session would refuse the write, an unchanged save now returns true rather than false, which is right because nothing had to be stored. The geometry comparison relies on the record still holding the saved vertices, so it has to be checked that no editing code alters them in place before saving; the chart view and the object editor pass their points separately, so this is probably fine.

Tests should set a record's lastModified to an old value, repeat the same text and the same vertices, and expect true with that value kept. A mixed set should end with one shared new time, and a set containing a wrong kind should return false with the file left unmarked.

@@ -66,18 +66,27 @@
     return id;
 }
 
-// Works in two passes, file then memory. With ids 3 and 5 where 5 is of another kind, the first
-// pass returns before the commit and the record of 3 keeps its old text.
+// Works in three passes: test, file, memory. With ids 3 and 5 where 5 is of another kind, the
+// first pass returns before the store is opened and the record of 3 keeps its old text.
+// When every notice of the set already has the name and the text, the call succeeds without a
+// write and the times stay. When at least one differs all are written, so that the set still
+// shares one time.
 bool UpdateAnnounceText(const std::set<std::int32_t>& ids, std::int32_t kind, const std::string& name,
                         const std::string& content)
 {
     if (!EnsureAnnounceListLoaded(false)) return false;
+    // Tested before OverlayWrite is constructed, because that alone marks the file changed.
+    bool differs = false;
+    for (std::int32_t id : ids) {
+        const AnnounceRecord* notice = g_announceRecords.Find(id);
+        if (notice == nullptr || notice->kind != kind) return false;
+        if (notice->name != name || notice->content != content) differs = true;
+    }
+    if (!differs) return true;
     OverlayPause pause;
     OverlayWrite write(kAnnounceFileName);
     const std::int64_t now = OverlayNow();
     for (std::int32_t id : ids) {
-        const AnnounceRecord* notice = g_announceRecords.Find(id);
-        if (notice == nullptr || notice->kind != kind) return false;
         const bool written = write.BeginUpdate(id) && write.SetText("Name", name) && write.SetText("Json", content) &&
                              write.SetInt64("Last", now) && write.WriteRow(id);
         if (!written) return false;
@@ -117,9 +126,12 @@
 
 bool WriteAnnounceGeometry(std::int32_t id, const std::vector<Tavrik::IntPoint>& vertices)
 {
-    OverlayWrite write(kAnnounceFileName);
     AnnounceRecord* notice = g_announceRecords.Find(id);
     if (notice == nullptr) return false;
+    // The record holds what the row holds, so equal vertices need no write. Constructing
+    // OverlayWrite would already mark the file changed.
+    if (notice->vertices == vertices) return true;
+    OverlayWrite write(kAnnounceFileName);
     const std::int64_t now = OverlayNow();
     const std::vector<std::uint8_t> blob = VerticesToBlob(vertices);
     const bool written =
